In the HTML settings dialog, pressing OK while a number field is empty or holds a number below its minimum closes the dialog anyway. The unusable input is replaced by some earlier value, which goes into the grid's HTML settings without a word to the user. A width emptied by backspacing can end up as a single digit that nobody chose. When OK is clicked or Enter is pressed in such a field, the dialog should stay open, keep the input as typed, and show which field is wrong and what range it accepts. Valid input and Cancel should work as before.

The OK button's role is wired straight to QDialog::accept, so nothing looks at the number fields between the click and the end of the modal run. The fields are plain QSpinBox objects with only a name, a range and a suffix. A QSpinBox refuses some keystrokes outright, but it tolerates an empty field or a number below a positive minimum as unfinished input. When editing ends, its default correction mode quietly puts the last acceptable value back, and accept then proceeds with that value.

The last acceptable value is often not the one the dialog opened with, because a spin box follows the keyboard by default. Take a box made by makeSpin with a minimum of 1, a maximum of 100 and the suffix " %", showing 100. Backspacing over the digits takes its value through 10 and then 1, and the emptied field leaves it at 1. Pressing OK now closes the dialog, and a width of 1 percent is read back. If the user instead selects the 100 and types 0, the value stays 100 and the 0 is lost. With the check in place, both attempts leave the dialog open with a message giving the range from 1 to 100.

The natural place for the check is the handler for accepted, using hasAcceptableInput, which judges the text in the field. Checking value() would be useless, since it is in range by construction. Checking after exec returns would be too late, because the dialog has closed and the text has been corrected. The handler goes through the four spin boxes, stops at the first one with unacceptable input and calls accept only when none is found.

By itself, that check would rarely fire, because the correction usually happens before accepted is emitted. On most platforms a mouse click moves the focus to the button, and a spin box corrects its text when it loses focus. I therefore give OK the Qt::TabFocus policy, so that a click leaves the focus where it is while the button stays reachable with Tab. Enter is the second route: QSpinBox corrects its text in keyPressEvent and then lets the key travel on to the dialog. A small subclass skips that correction when the input is unacceptable and ignores the event, so the dialog still presses its default button and the handler sees the text as typed.

I also consider disabling OK while a field is unacceptable. That needs a reliable notice of every text change, and QSpinBox has no public signal for unfinished input; listening to its inner line edit misses the updates that the spin box makes with signals blocked. The button could then stay disabled after the field is fine again. A QMessageBox has a different drawback: it takes activation away from the dialog, which makes the spin box correct itself, so the user would come back to a field that no longer shows the mistake.

The message therefore goes into a label between the form and the buttons, hidden until it is needed. It takes the field's name from the form's own label, so the two texts cannot drift apart, and the limits come from minimum() and maximum(). The label is hidden again on QDialog::finished, so a dialog that is run a second time does not open with an old complaint. While the user is correcting the field the message stays, which seems helpful rather than wrong.

Moving to another field with Tab still triggers Qt's correction. I leave that alone, because the restored number is then on screen before OK is pressed. The subclass adds no signals or properties, so it needs no Q_OBJECT, and makeSpin can keep returning QSpinBox*. Code that fills the controls through SetSettings always leaves acceptable text, so the export code's Execute call behaves as it does now for valid input.

A test should empty a spin box through key events and click bbtOK, then do the same with Enter, and expect the dialog to remain open, the field to remain empty and lblError to contain the range. It should also type 0 into a box whose minimum is 1. After a valid number is entered, OK must return Accepted, and Cancel must still reject while a field is empty.

@@ -2,7 +2,8 @@
  * Builds the HTML settings dialog and moves a THTMLSettings value between its controls and a
  * grid's options. The constructor only creates and lays out the controls. SetSettings fills them,
  * Settings reads them back into a new value, and Execute chains the two around the modal run, so
- * the grid changes only when OK ends the dialog.
+ * the grid changes only when OK ends the dialog. OK does not end it while a number field holds
+ * input that is not a number in its range; the dialog then says what the field accepts.
  */
 #include "settings/HTMLSettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,11 +22,29 @@
 
 namespace {
 
+// A spin box that leaves unacceptable input in place when Enter is pressed. QSpinBox would put
+// its last acceptable value back first, and the check behind OK would find nothing wrong.
+class NumberSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            // Ignored, the key goes on to the dialog, which presses its default button.
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
 // Creates a named spin box with the given range; a value set later through setValue is clamped to
 // that range.
 QSpinBox* makeSpin(QWidget* parent, const char* name, int min, int max,
                    const QString& suffix = {}) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new NumberSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setRange(min, max);
     spin->setSuffix(suffix);
@@ -80,12 +100,38 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("bbtCancel"));
-    // Both button roles end the modal run started in Execute with the matching result.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK must not take the focus: a spin box that loses it replaces unacceptable input
+    // with its last acceptable value before the check below can see it.
+    ok->setFocusPolicy(Qt::TabFocus);
+
+    // Says why OK did not close the dialog; hidden until then and again after each run.
+    auto* lblError = new QLabel(this);
+    lblError->setObjectName(QStringLiteral("lblError"));
+    lblError->hide();
+    connect(this, &QDialog::finished, lblError, &QWidget::hide);
+
+    // Both button roles end the modal run started in Execute with the matching result, OK only
+    // when every number field holds acceptable input.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, form, lblError] {
+        for (QSpinBox* spin : {spnBorderSize, spnCellSpacing, spnCellPadding, spnWidth}) {
+            if (spin->hasAcceptableInput())
+                continue;
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(spin));
+            lblError->setText(tr("%1 must be a whole number from %2 to %3.")
+                                  .arg(label->text())
+                                  .arg(spin->minimum())
+                                  .arg(spin->maximum()));
+            lblError->show();
+            spin->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblError);
     layout->addWidget(buttons);
 }
 
